The provider itself is only tested with HOME pointing at an empty folder, so listing, lookup and reading through it never run against a real database. A mistake in how it locates the file, applies the look-back in days or passes a session on to the reader would go unnoticed. Please cover the provider with a database in the place where it looks: listing with a short and a long look-back, finding an id and missing one, reading a session with a sub-agent, and a database that disappears after the listing. Existing checks stay as they are.

The opening comment of the file states the gap plainly: the last test needs no database, because it drives the provider with HOME pointing at an empty folder. Listing and reading are exercised through `list_composers` and `conversion::read_session`, on a connection that the test opens itself. The steps that the provider adds are therefore only checked for the case where there is nothing to find. Those steps are locating the file, turning a number of days into a cutoff, and opening the database for each call.

The obstacle is small but real. The `database` helper always builds `inline.vscdb` directly in the temporary folder, and the provider never looks there. The provider needs the file in a nested folder under HOME, and `locate_database` returns that path. So the first thing I need is a way to tell `database` where to put the file, while the calls that pass only SQL keep getting `inline.vscdb`.

A defaulted second parameter does this. The helper joins it to `tmp_`, and joining a folder with an absolute `std::filesystem::path` yields the absolute path. With HOME set to the temporary folder, the path from `locate_database` is absolute and can be passed as it is. `SqliteWriter` creates missing parent folders, so the test does not have to create the nested ones. I say in a comment that an absolute path is used unchanged, because that rule is easy to forget.

I could instead spell the nested folder out in the new tests. That would repeat a long literal whose only purpose is to agree with the provider, whereas `locate_database` is already declared for callers. The drawback is that a wrong location would be wrong on both sides and still match. As far as I know, the test without a database compares the source root with a literal folder, so that mistake should still be caught there.

Next come the expected texts. `listed` opens a connection, calls `list_composers` and formats the result in one function, so the sessions in a `Discovery` cannot go through the same formatting. I split the loop into `entries`, which takes a vector of sessions, and `listed` returns `entries(*sessions)`. The format string does not change, including the 99 for a missing count and the trailing space, so `listed` returns the same text as before for any database. The sub-agent test has a similar loop that joins message ids and times. I move it into `timeline`, so that a read through the provider is compared in the same form.

The look-back needs care because `discover` works from the current time. A fixed recent date would pass today and fail a week later. I give composer `old` a `createdAt` of 1000, which is one second after the epoch, and composer `late` a `createdAt` of 4102444800000, which is the start of the year 2100. A look-back of 7 days then admits only `late`. A look-back of 36500 days reaches back before 1970 and admits both, and it will do so for decades.

Each of the two composers has one bubble of type 2 and no model. The expected text for 7 days is therefore "late:1: ", and for 36500 days it is "late:1: old:1: ". The provider's interface promises the newest session first, and the cursor header promises the most recently inserted composer first. Because `late` is both newer and inserted second, the two rules agree, and the test does not depend on which of them the implementation applies.

For reading, `old` holds a "Task" call at two seconds that names `late` as its sub-agent, and `late` holds one text at three seconds. The expected timeline is "1:tool@2000 late:subagent-output@3000 ". This is the shape that the existing sub-agent test already expects for a call and its output, so I am not inventing a new rule for ids or times. With the present helpers, the same rows would land in `inline.vscdb`, and `discover` would report `found` as false, whatever the rows say.

Lookup has two outcomes worth pinning. `find("old")` must return a session with that id, since no bubble in the database carries a request id. `find("absent")` must succeed with an empty `session`, because the interface defines a miss as a `Lookup` without a session and not as an error. I assert the call first and the emptiness second, so that a failing call cannot pass for a miss. I also check that `failures` is empty in both listings, since a source that exists but cannot be read would be reported there.

The last case is a database that disappears between listing and reading, which can happen because the file belongs to another application. The interface says that a source which vanished since the listing gives the missing-source diagnostic, whose kind is "DiagnosticFileNotFoundError". A session made by hand only approximates this, because it carries no path from a real listing. So I list first, remove the file, and then read the session that the listing returned. A second `discover` on the same provider must then succeed with `found` false and no sessions, which shows that it does not hold on to its earlier result.

I keep this in a test of its own. If it shared a test with the listing and reading checks, an early assertion failure there would hide the result for the vanished file. The removal is asserted as well, because `fs::remove` returns false when there was nothing to delete, and in that case the rest of the test would prove nothing. `ScopedEnv` restores HOME at the end of each test, so neither test affects the next one.

Finally, the opening comment has to change, since it says that the provider is driven with an empty folder only. It should now say that the last tests drive the provider, two with a database in place and one without. No check is loosened: the sub-agent test still compares the same string, which now comes from `timeline`.

@@ -3,8 +3,8 @@
  * own temporary folder, from a shared SQL script or from rows written inline. A test opens the
  * file read-only, gets sessions from list_composers or find_session, and in the sub-agent cases
  * passes one on to conversion::read_session. The inline databases keep unusual rows next to the
- * expected result. The last test needs no database: it drives the Cursor provider with HOME
- * pointing at an empty folder.
+ * expected result. The last three tests drive the provider itself, with HOME pointing at the
+ * temporary folder: two put a database where the provider looks, the third leaves the folder empty.
  */
 #include "core/providers/cursor/store.hpp"
 
@@ -35,8 +35,10 @@
   }
   // Creates the table first, so `sql` holds only the rows. The unique key replaces on conflict:
   // inserting a key twice leaves one row, the later one.
-  fs::path database(std::string_view sql) {
-    return testing::build_database(tmp_ / "inline.vscdb",
+  // `file` is relative to the temporary folder; an absolute path, such as the one the provider
+  // locates, is used as it is.
+  fs::path database(std::string_view sql, const fs::path& file = "inline.vscdb") {
+    return testing::build_database(tmp_ / file,
                                    "CREATE TABLE cursorDiskKV (key TEXT UNIQUE ON CONFLICT "
                                    "REPLACE, value BLOB);" +
                                        std::string(sql));
@@ -52,13 +54,24 @@
     Connection connection = open(path);
     auto sessions = list_composers(connection, path, cutoff);
     if (!sessions) return "error: " + sessions.error()->text();
+    return entries(*sessions);
+  }
+  // The same text for sessions already at hand, such as those of a Discovery.
+  static std::string entries(const std::vector<Session>& sessions) {
     std::string out;
-    for (const Session& s : *sessions) {
+    for (const Session& s : sessions) {
       // A missing count prints as 99 and so cannot pass for a real 0. An empty model leaves the
       // entry ending in ":", and each entry is followed by a space, which the expected texts must
       // carry too.
       out += fmt::format("{}:{}:{} ", s.id, s.message_count.value_or(99), s.model);
     }
+    return out;
+  }
+
+  // "id@time" of each message, in order, each followed by a space; times in epoch milliseconds.
+  static std::string timeline(const std::vector<Message>& messages) {
+    std::string out;
+    for (const Message& m : messages) out += fmt::format("{}@{} ", m.id, m.time_created);
     return out;
   }
 
@@ -160,8 +173,7 @@
   ASSERT_EQ(root.id, "R");
   auto data = conversion::read_session(connection, root);
   ASSERT_TRUE(data) << data.error()->text();
-  std::string ids;
-  for (const Message& m : data->messages) ids += m.id + "@" + std::to_string(m.time_created) + " ";
+  const std::string ids = timeline(data->messages);
   // Both calls of A yield an output stamped 3000, the time of A's only text. The second stands
   // before bubble 2 at 9000, so the order is by time and not by the call that started it. The
   // calls inside A to itself, to R and to the absent composer add nothing and raise no error.
@@ -196,6 +208,69 @@
   // Only the direct sub-agent shows up in c0's messages; the composers further down the chain do
   // not.
   EXPECT_EQ(data->messages[2].id, "c1:subagent-output");
+}
+
+TEST_F(CursorStore, ProviderListsFindsAndReadsBelowHome) {
+  testing::ScopedEnv home("HOME", tmp_.path().string());
+  auto located = locate_database();
+  ASSERT_TRUE(located);
+  // "old" dates from 1970 and "late" from 2100-01-01, so the look-backs below admit the same
+  // composers whatever the day of the run.
+  database(R"(
+    INSERT INTO cursorDiskKV VALUES ('composerData:old', '{"createdAt":1000}');
+    INSERT INTO cursorDiskKV VALUES ('bubbleId:old:1',
+      '{"type":2,"createdAt":"1970-01-01T00:00:02Z","toolFormerData":{"name":"Task","additionalData":{"subagentComposerId":"late"}}}');
+    INSERT INTO cursorDiskKV VALUES ('composerData:late', '{"createdAt":4102444800000}');
+    INSERT INTO cursorDiskKV VALUES ('bubbleId:late:1', '{"type":2,"text":"done","createdAt":"1970-01-01T00:00:03Z"}');)",
+           *located);
+  Cursor cursor;
+  auto quiet = [](Warning) { return Status{}; };
+  auto recent = cursor.discover(7, quiet);
+  ASSERT_TRUE(recent) << recent.error()->text();
+  EXPECT_TRUE(recent->found);
+  EXPECT_TRUE(recent->failures.empty());
+  EXPECT_EQ(entries(recent->sessions), "late:1: ");
+  EXPECT_EQ(cursor.source_root(), located->parent_path());
+  // A hundred years reach back before 1970.
+  auto all = cursor.discover(36500, quiet);
+  ASSERT_TRUE(all) << all.error()->text();
+  EXPECT_TRUE(all->failures.empty());
+  EXPECT_EQ(entries(all->sessions), "late:1: old:1: ");
+
+  auto found = cursor.find("old", quiet);
+  ASSERT_TRUE(found && found->session);
+  EXPECT_EQ(found->session->id, "old");
+  auto data = cursor.read(*found->session, Lang::en, quiet);
+  ASSERT_TRUE(data) << data.error()->text();
+  EXPECT_EQ(timeline(data->messages), "1:tool@2000 late:subagent-output@3000 ");
+  // A miss is a Lookup without a session, not an error.
+  auto absent = cursor.find("absent", quiet);
+  ASSERT_TRUE(absent);
+  EXPECT_FALSE(absent->session);
+}
+
+TEST_F(CursorStore, ProviderWhoseDatabaseVanishesAfterTheListing) {
+  testing::ScopedEnv home("HOME", tmp_.path().string());
+  auto located = locate_database();
+  ASSERT_TRUE(located);
+  database(R"(
+    INSERT INTO cursorDiskKV VALUES ('composerData:late', '{"createdAt":4102444800000}');
+    INSERT INTO cursorDiskKV VALUES ('bubbleId:late:1', '{"type":1}');)",
+           *located);
+  Cursor cursor;
+  auto quiet = [](Warning) { return Status{}; };
+  auto before = cursor.discover(7, quiet);
+  ASSERT_TRUE(before) << before.error()->text();
+  ASSERT_EQ(before->sessions.size(), 1u);
+  ASSERT_TRUE(fs::remove(*located));
+  auto read = cursor.read(before->sessions[0], Lang::en, quiet);
+  ASSERT_FALSE(read);
+  EXPECT_EQ(error::kind(*read.error()), "DiagnosticFileNotFoundError");
+  // Listing again is no failure; it just finds nothing.
+  auto after = cursor.discover(7, quiet);
+  ASSERT_TRUE(after) << after.error()->text();
+  EXPECT_FALSE(after->found);
+  EXPECT_TRUE(after->sessions.empty());
 }
 
 TEST_F(CursorStore, ProviderWithoutADatabase) {
